The text block editor tests open the editor and close it again, but they check little of what an operator does in between. A pressed style button is never verified, because the recorded result has no bold or italic. Retyped text and a typed size are not followed through OK. Cancel, Esc and close are tried only on an untouched block. Please cover an edited block: OK must return the new text, size, style and alignment, a locked block must return its old text, and the other exits must leave the block as it was.

The SetEditTxt recorder keeps four things from each OK: the plain text, the point size, the back colour and the alignment. The agenda editor, however, is promised a text box that holds the edited text in the element's font, and a font is more than its size. Bold and italic belong to that result, and at present nothing in the recorded data could show that they are lost.

The locked test makes the gap concrete. It presses chkFontStyle_0 and optAlignment_1, presses OK, and then checks that the alignment is 4 and that the text is unchanged. The alignment button is therefore verified, but the style button is pressed and then forgotten. If the press did nothing, every check there would still succeed.

With values: the locked block is opened at 24 points with alignment 3, so after both presses the present recorder stores the text 议案一, size 24, back colour 0x00FF00 and alignment 4. An editor that ignored the style button would produce the same four values. With bold and italic stored as well, the result should end in true and false, and an editor that drops the press gives false and false, which fails.

The second gap is in the test for the ways out. Each round opens the editor and immediately cancels, presses Esc or closes. It proves that no result is handed back and that the agenda editor is re-enabled exactly once, but there is nothing to discard. The interesting promise of a cancel is that edits are dropped, and that needs edits to exist first.

I want one shared sequence of edits for this, so that OK and the other exits are judged on the same input. Restyle selects the whole text and types Item2 over it, empties the size box and types 48, then presses chkFontStyle_0 and optAlignment_1. Selecting first matters, because the cursor position after opening is not something the test should depend on.

I drive the controls with key clicks and button clicks instead of calling setPlainText or setFont on the text box. Setting the widget from code would bypass the read-only state, so a locked block would accept the new text and the test would say nothing about the lock. Key clicks reach the widget as an operator's typing does, and a read-only text box ignores them. The size box is emptied before typing so that the characters 4 and 8 build the whole value.

For OK I run the sequence twice, unlocked and locked. Unlocked, the block that starts as 议案一 at 24 points with alignment 3 must come back as Item2 at 48 points, bold, not italic, with alignment 4. Locked, the text must come back as 议案一, while the size, the style and the alignment still change. The back colour stays 0x00FF00 in both rounds, since Restyle does not touch it. The typed text is short on purpose: line wrapping at 48 points is a separate subject and should not influence this one.

For the exits I keep the list of three ways and put it inside a loop over the lock. Each round now applies Restyle before leaving. The old checks remain as they are: the instance is gone after Settle, enabled holds a single true, and results is empty at the end. In addition the block must still have its tag 议案一, a 24 point font that is not bold, and its green back colour. Checking the block itself catches an editor that writes edits into the element before they are confirmed, which an empty results list would miss.

Because the editor is reached through a shared instance, I also look at what each opening shows before the edits start. The text must be 议案一, the size 24 and AlignCode 3. From the second round on, this shows that the discarded Item2 and 48 do not appear again. Without it, a stale value could be overwritten by Restyle and go unnoticed.

Style needs a small table of its own, because Restyle only turns one button on from a plain block. A block can also arrive bold or italic, and that should survive an OK with no press at all. So the cases are a bold block and an italic block left alone, a plain block with the italic button pressed, and a block with both styles whose bold button is pressed. The last one should come back italic only. It shows that a press toggles the style the block brought along, and that the other style is left alone.

The mapping of buttons to styles is an inference on my part. The editor's header describes its styles as bold and italic in that order, and the locked test already expects chkFontStyle_2 to be hidden, so chkFontStyle_0 is probably bold and chkFontStyle_1 probably italic. If that order were different, the table would fail at once and with a clear message, which is acceptable for a test whose purpose is to pin this down.

AlignCode and BackColour are public on the editor, and the header says that AlignCode is what OK hands back. I compare them with the expected values before OK in the normalisation test. For example, a block opened with alignment 1 must already report 3 at that point, and then hand back 3. If that case ever breaks, the failure shows whether the value went wrong on opening or on the way out. The locked test gets the same early check for the value 4.

I considered storing the whole QFont in the recorded result and comparing fonts for equality. That would also compare the family and other attributes that depend on how the font name box treats a name that is not installed, and a mismatch would be hard to read. Two booleans name the styles that the buttons control and keep a failure message plain. They go at the end of Result, so the existing fields keep their order and their checks.

What should not change is the looser check on enabled in the normalisation test, which deliberately looks only at the last entry after OK. I leave the colour buttons alone too, because they probably open a colour dialog, and that would need a separate setup. The traces carry the lock and the index of the exit or of the style case, so a failing combination can be identified directly. The opening comment of the file should mention Restyle, since most of the new checks are built on it.

@@ -4,7 +4,8 @@
  * recorders that log every enable or disable and every value the editor hands back. Each test
  * opens the shared editor instance on that block through Open, which sets the block's font size
  * first. It then closes the editor by OK, cancel, Esc or close, or sizes and places it, and checks
- * what the recorders caught.
+ * what the recorders caught. Restyle makes the edits of an operator in between: OK must hand them
+ * back, and the other ways out must drop them and leave the block as it was built.
  */
 #include "DesignerFixture.h"
 #include "core/Twips.h"
@@ -42,7 +43,9 @@
         // rather than through return values.
         gAgendaEditor.EnabledForm = [this](bool on) { enabled.push_back(on); };
         gAgendaEditor.SetEditTxt = [this](QPlainTextEdit* t, int32_t back, int32_t align) {
-            results.push_back({t->toPlainText(), t->font().pointSizeF(), back, align});
+            const QFont font = t->font();
+            results.push_back(
+                {t->toPlainText(), font.pointSizeF(), back, align, font.bold(), font.italic()});
         };
         // Caller 12 takes its size from this hook, so SizedByItsCaller expects exactly 700 x 500
         // for it.
@@ -70,11 +73,33 @@
     }
     // cmdMenu_1 is the button that hands the edit back through SetEditTxt.
     static void Ok(frmEditTxt* e) { e->findChild<QPushButton*>("cmdMenu_1")->click(); }
+    // Types over the whole text, types the size 48 and presses the bold and the right-align
+    // button. Key clicks are used for the text so that a lock can refuse them.
+    static void Restyle(frmEditTxt* e)
+    {
+        e->Text()->selectAll();
+        QTest::keyClicks(e->Text(), QStringLiteral("Item2"));
+        auto* size = e->findChild<QComboBox*>("cboFontSize");
+        size->setEditText(QString());
+        QTest::keyClicks(size, QStringLiteral("48"));
+        e->findChild<QPushButton*>("chkFontStyle_0")->click();
+        e->findChild<QPushButton*>("optAlignment_1")->click();
+    }
+    // The block still holds the text, font and colour that SetUp gave it.
+    void ExpectBlockAsBuilt()
+    {
+        const PicBox& box = block->box();
+        EXPECT_EQ(box.tag(), QStringLiteral("议案一"));
+        EXPECT_EQ(box.font().pointSizeF(), 24.0);
+        EXPECT_FALSE(box.font().bold());
+        EXPECT_EQ(box.backColor(), 0x00FF00);
+    }
 
     struct Result {
         QString text;
         double size;
         int32_t back, align;
+        bool bold, italic;
     };
     std::unique_ptr<TextElement> block;
     std::vector<bool> enabled;
@@ -98,6 +123,9 @@
         results.clear();
         frmEditTxt* e = Open(c.align, false, c.size);
         EXPECT_EQ(e->windowTitle(), QStringLiteral("文字输入"));
+        // The editor already reports the values that OK is about to hand back.
+        EXPECT_EQ(e->AlignCode(), c.wantAlign);
+        EXPECT_EQ(e->BackColour(), 0x00FF00);
         Ok(e);
         Settle();
         ASSERT_EQ(results.size(), 1u);
@@ -137,9 +165,12 @@
     e->findChild<QPushButton*>("chkFontStyle_0")->click();
     e->findChild<QPushButton*>("optAlignment_1")->click();
     EXPECT_FALSE(e->findChild<QPushButton*>("chkFontStyle_2")->isVisible());
+    EXPECT_EQ(e->AlignCode(), 4);
     Ok(e);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].align, 4);
+    EXPECT_TRUE(results[0].bold);
+    EXPECT_FALSE(results[0].italic);
     EXPECT_EQ(results[0].text, QStringLiteral("议案一"));
     // Opening again without a lock must clear the read-only state left by the locked opening.
     frmEditTxt* e2 = Open(3, false);
@@ -153,16 +184,73 @@
         [](frmEditTxt* e) { QTest::keyClick(e->Text(), Qt::Key_Escape); },
         [](frmEditTxt* e) { e->close(); },
     };
-    for (const auto& way : ways) {
-        enabled.clear();
+    for (bool lock : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "lock " << lock << ", way " << (&way - ways));
+            enabled.clear();
+            frmEditTxt* e = Open(3, lock);
+            // The edits dropped in the round before must not show up in this opening.
+            EXPECT_EQ(e->Text()->toPlainText(), QStringLiteral("议案一"));
+            EXPECT_EQ(e->Text()->font().pointSizeF(), 24.0);
+            EXPECT_EQ(e->AlignCode(), 3);
+            Restyle(e);
+            way(e);
+            Settle();
+            EXPECT_FALSE(frmEditTxt::exists());
+            // Every way out re-enables the agenda editor exactly once and hands no result back.
+            EXPECT_EQ(enabled, std::vector<bool>{true});
+            ExpectBlockAsBuilt();
+        }
+    }
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(EditTxt, OkHandsTheEditsBack)
+{
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        results.clear();
+        frmEditTxt* e = Open(3, lock);
+        Restyle(e);
+        Ok(e);
+        Settle();
+        ASSERT_EQ(results.size(), 1u);
+        // A lock refuses only the typed text; size, style and alignment still change.
+        EXPECT_EQ(results[0].text, lock ? QStringLiteral("议案一") : QStringLiteral("Item2"));
+        EXPECT_EQ(results[0].size, 48.0);
+        EXPECT_TRUE(results[0].bold);
+        EXPECT_FALSE(results[0].italic);
+        EXPECT_EQ(results[0].align, 4);
+        EXPECT_EQ(results[0].back, 0x00FF00);
+    }
+}
+
+TEST_F(EditTxt, StyleStartsFromTheBlockAndTogglesByButton)
+{
+    const struct {
+        bool bold, italic;
+        const char* button; // pressed before OK; null presses none
+        bool wantBold, wantItalic;
+    } cases[] = {{true, false, nullptr, true, false},
+                 {false, true, nullptr, false, true},
+                 {false, false, "chkFontStyle_1", false, true},
+                 {true, true, "chkFontStyle_0", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        results.clear();
+        QFont f = block->box().font();
+        f.setBold(c.bold);
+        f.setItalic(c.italic);
+        block->box().setFont(f);
         frmEditTxt* e = Open(3, false);
-        way(e);
+        if (c.button)
+            e->findChild<QPushButton*>(c.button)->click();
+        Ok(e);
         Settle();
-        EXPECT_FALSE(frmEditTxt::exists());
-        // Every way out re-enables the agenda editor exactly once and hands no result back.
-        EXPECT_EQ(enabled, std::vector<bool>{true});
-    }
-    EXPECT_TRUE(results.empty());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].bold, c.wantBold);
+        EXPECT_EQ(results[0].italic, c.wantItalic);
+    }
 }
 
 TEST_F(EditTxt, SizedByItsCaller)
